The entry scenes test promises that every collider lies inside the camera's view, but it measures each one as a box centred on its object. A collider that is a circle, or shifted by its offset, or on a mirrored object, can reach past the edge and still pass. The check should measure the area the collider really covers, so that no child meets a button partly off the screen.

The on-screen check takes the object's world position as the centre, and half of `collider.size` times the world scale as the half extents. It then compares the four edges with 8.89 horizontally and 5 vertically. That is right only for an unshifted box with positive scale. `Collider2D` also has `shape`, `radius` and `offset`, and the present arithmetic reads none of them. For a circle it measures `size`, which defaults to 1 by 1 and has nothing to do with the radius.

Two examples show the gap. A box of size 2 by 1 at x 7.5, with scale 1 and offset 1 to the right, gives a right edge of 8.5 today, so it passes; it really ends at 9.5, which the new arithmetic reports as outside. A circle of radius 2 at y 4 with scale 1 and the default size gives a top edge of 4.5 today, while its real top is 6, which is over the limit of 5. A negative scale is a quieter case: it makes the half extents negative, so the left and right edges swap and each is compared with the wrong limit.

I want the measuring in a small helper beside the test that returns the four edges of a collider, leaving the test body with just the comparisons. Inline branches on the shape inside the lambda would bury the four expectations. Checking that every collider is an unshifted box would be shorter, but it would forbid scenes the engine supports. The limits stay as they are, because the view itself does not change.

The offset is multiplied by the signed scale, since a mirrored object mirrors its offset too, while the extents use the absolute scale. For a circle under uneven scale I take the larger of the two factors. `Collider2D` is documented as scaled by the object's world scale, but how the physics code treats a circle there still has to be checked. The larger factor is the cautious choice for a bounds check, because it can only overstate the circle, and under even scale the question disappears. For an unshifted box with positive scale the four edges come out as they do now, so such buttons are judged exactly as before. The bundled buttons are probably of that kind.

The tap check keeps using `screenPointOf(object)`, which takes the object and not the collider. With an offset in play, that point is the object's position and not necessarily the centre of the collider, so the comment above the test should say so. What the test has to pin down is that all four real edges lie within the view, with the scene and object name still in the message when one does not. The helper needs `std::abs` and `std::max`, so `<cmath>` and `<algorithm>` have to be included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,8 +100,30 @@
   EXPECT_EQ(pack_.harness().find("Japanese")->firstChild().get()->get<playtree::Text>()->language, "ja");
 }
 
-// Every collider lies inside the 1280x720 view of a camera of size 5, and tapping the centre of
-// each one reaches that object, so no button hides another.
+// The edges, in world units, of the area a collider covers.
+struct ColliderBounds {
+  float left, right, bottom, top;
+};
+
+// Measures the collider's own shape, moved by its offset and scaled by its object's world scale.
+ColliderBounds colliderBounds(const playtree::Collider2D& collider) {
+  const auto position = collider.object().worldPosition();
+  const auto scale = collider.object().worldScale();
+  const float scaleX = std::abs(scale.x);
+  const float scaleY = std::abs(scale.y);
+  float halfW = collider.size.x * scaleX / 2;
+  float halfH = collider.size.y * scaleY / 2;
+  if (collider.shape == playtree::Collider2D::Shape::Circle) {
+    // Under uneven scale the larger factor is taken, so the circle is never understated.
+    halfW = halfH = collider.radius * std::max(scaleX, scaleY);
+  }
+  const float x = position.x + collider.offset.x * scale.x;
+  const float y = position.y + collider.offset.y * scale.y;
+  return {x - halfW, x + halfW, y - halfH, y + halfH};
+}
+
+// Every collider lies inside the 1280x720 view of a camera of size 5, and tapping each one at its
+// object's position reaches that object, so no button hides another.
 TEST_F(EntryScenes, EveryButtonIsOnTheScreenAndTappableAtItsCentre) {
   for (const char* scene : {"MainMenu", "Languages"}) {
     ASSERT_TRUE(pack_.open(scene));
@@ -108,14 +132,11 @@
     engine.forEachActive<playtree::Collider2D>([&](playtree::Collider2D& collider) {
       ++buttons;
       const playtree::Object& object = collider.object();
-      const auto centre = object.worldPosition();
-      const auto scale = object.worldScale();
-      const float halfW = collider.size.x * scale.x / 2;
-      const float halfH = collider.size.y * scale.y / 2;
-      EXPECT_GE(centre.x - halfW, -8.89f) << scene << " " << object.name;
-      EXPECT_LE(centre.x + halfW, 8.89f) << scene << " " << object.name;
-      EXPECT_GE(centre.y - halfH, -5.0f) << scene << " " << object.name;
-      EXPECT_LE(centre.y + halfH, 5.0f) << scene << " " << object.name;
+      const ColliderBounds bounds = colliderBounds(collider);
+      EXPECT_GE(bounds.left, -8.89f) << scene << " " << object.name;
+      EXPECT_LE(bounds.right, 8.89f) << scene << " " << object.name;
+      EXPECT_GE(bounds.bottom, -5.0f) << scene << " " << object.name;
+      EXPECT_LE(bounds.top, 5.0f) << scene << " " << object.name;
       const auto at = engine.screenPointOf(object);
       ASSERT_TRUE(at) << object.name;
       EXPECT_EQ(engine.pointerHit(*at).get(), &object) << scene << " " << object.name;
